The stock test helpers can miss their target and carry on. Posting a movement for a card that isn't there fails the test, yet still writes the movement to whichever card is current. When a rule ends an insert without writing, makeCard and post return the number of some other record. updateCard says nothing when it changes no row.

A movement for a missing card should not be written. makeCard and post should return 0 when nothing was written. updateCard should fail the test if the card was not changed. Failures should name the card, and for postings the movement, so the cause is clear.

These helpers are the ground the stock tests stand on, so a helper that does something other than what it was asked makes the checks after it misleading. I see three such places, and they share a cause: the helper learns, or could learn, that its target was missed, and does not use that knowledge.

The first is post. It calls standOn, where an ASSERT_TRUE on locate only returns from standOn itself. The comment there says so: the caller goes on with the test marked as failed. But post then inserts into Data.s_hrkt, and a movement belongs to the card on which Data.stok stands. The failed search therefore turns into a movement on another card, and later balance checks report figures that have nothing to do with the mistake.

Take cards 1 and 2, with Data.stok on card 2, and a call to post for card 7 with out set and miktar 5. At present the assertion in standOn fails, an outgoing movement of 5 is inserted while Data.stok presumably still stands on card 2, and its number is returned as if all were well. With the change the same assertion fails, post sees that the view is not on card 7, and it returns 0 without touching Data.s_hrkt. The report also says that Data.stok shows no card 7 and carries the trace "movement out of card 7, quantity 5".

To decide whether to go on, I could ask gtest for HasFatalFailure after standOn. That answers a different question, because it is also true when an earlier, unrelated assertion in the test has failed, and post would then skip movements that it can write perfectly well. Table::standsOn looks closer, but it also demands that nothing is left to re-read, which a scroll rule could upset. Comparing AUTO_STOKNO of the current record with the number asked for is the direct test.

That comparison has one trap. A blank field reads as 0, so on an empty card view the number 0 would seem to match. Zero is exactly what makeCard returns from now on when it has no card, so the case can arise. The check therefore asks isEmpty first, and a movement for card 0 on an empty table is refused like one for any other missing card.

The second place is the return value after a post. Table::post can come back normally without having written anything, because a before-post rule may end the edit. Both makeCard and post then read the number field of whatever record the view is on, so the caller receives the number of a different card or movement. With two movements stored and a third ended by a rule, the number returned today is that of an existing movement, or 0 if the view is empty; with the change it is 0 in both situations.

Table already offers what I need to tell the two outcomes apart: the overload of post that takes a function and runs it only when the record was written. A small helper passes a lambda that sets a Boolean and returns it. Comparing the number before and after would be weaker, since I would have to reason about where the cursor lands after a rule ends the edit. When the record is written, the number is still read after the post, as it is now.

I do not want a failure in that situation. A test may well answer a warning with "no" and then check that no movement was stored, and a refused posting is a legitimate outcome for it. Returning 0 keeps such a test green and gives it a value to check. If a caller goes on to use the 0 as a card number, the next post stops with a message that names card 0. Exceptions from a rule pass through both helpers as they do today.

The third place is updateCard. It runs an UPDATE by AUTO_STOKNO and ignores the count that exec returns, so a wrong card number changes nothing and says nothing. Too few values are just as quiet, unless the query layer refuses unbound marks, which I would still have to check. With "DATE1 = ?, TIME1 = ?" and a single date, the card number fills the TIME1 mark, the mark in the WHERE clause stays unbound, and no row matches. Expecting exactly one changed row covers both mistakes, and the message gives the card, the assignments and the number of values. This is a non-fatal expectation, so the refresh of Data.stok still follows.

A failure raised inside a helper is reported at the helper's own line, which is little help when a test posts many movements in a loop. Passing the caller's position would change the helpers' signatures. Instead post opens a SCOPED_TRACE with a description built from the movement: direction, card, quantity, and, when they are set, the second quantity, the price, LOGICAL5 and the five variant texts. The trace lives until post returns, so a failure raised while the rules run, for example by a message box a test did not expect, should carry it too. Numbers are formatted with 15 significant digits so that a large card number does not turn into exponent form.

I leave the reading helpers out of this. A balance that does not exist is documented to read as NaN, and tests may rely on a reading helper being quiet about a row that is gone. Nothing about signatures changes either: callers keep passing what they pass, and those whose card exists and whose record is written get the same numbers and the same rows.

If tests for the helpers themselves are wanted, they should pin down that post for a missing card reports a fatal failure, returns 0 and leaves the number of movements unchanged, and that updateCard with a missing card or one value too few reports a failure. EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE from gtest-spi suit the two kinds, though the fatal one restricts what its statement may refer to. A refused insert should be checked with at least one earlier record present, since on an empty view the old code could return 0 by accident.

@@ -1,7 +1,9 @@
 /*
  * Lets a test write cards and movements through the tables of the data module and read the results
  * back in SQL. A movement belongs to the card on which Data.stok stands, so posting one moves
- * there first. The reading helpers end in a single query for one number, which sees the stored
+ * there first, and writes nothing when that card is not found. A card or movement that was not
+ * written has the number 0, never the number of the record the view happens to stand on. The
+ * reading helpers end in a single query for one number, which sees the stored
  * values and not those held by an open table. The rights check is shared by the whole process, so
  * it is replaced for each test and put back afterwards.
  */
@@ -13,6 +15,51 @@
 #include "platform/app_state.h"
 
 namespace kvtest {
+
+namespace {
+
+// Whether the card view stands on this card. A blank number reads 0, so an empty view is ruled
+// out before the numbers are compared.
+bool standsOnCard(db::Table& cards, double stockNo)
+{
+    return !cards.isEmpty() && cards.fieldByName("AUTO_STOKNO").asFloat() == stockNo;
+}
+
+// Posts the record being inserted and tells whether it was written. A before-post rule may end the
+// edit without an exception; the view then stands on some other record, or on none.
+bool postWritten(db::Table& table)
+{
+    bool written = false;
+    table.post([&written] { written = true; });
+    return written;
+}
+
+// The movement as a failure names it: direction, card and quantity, then what else is set.
+QString movementText(double stockNo, const Movement& m)
+{
+    // Enough digits that a large card number is not written with an exponent.
+    const auto number = [](double value) { return QString::number(value, 'g', 15); };
+
+    QString text = m.out ? QStringLiteral("movement out of card ") : QStringLiteral("movement into card ");
+    text += number(stockNo) + QStringLiteral(", quantity ") + number(m.miktar);
+    if (m.birim2 != 0.0)
+        text += QStringLiteral(", BIRIM2_MIKTARI ") + number(m.birim2);
+    if (m.kpbFiyati != 0.0)
+        text += QStringLiteral(", KPB_FIYATI ") + number(m.kpbFiyati);
+    if (m.scrap)
+        text += QStringLiteral(", LOGICAL5 set");
+    if (m.variant != stock::Variant{}) {
+        // All five texts, blank ones too, so that each is known by its place.
+        QStringList texts;
+        const QVariantList values = stock::variantValues(m.variant);
+        for (const QVariant& v : values)
+            texts << v.toString();
+        text += QStringLiteral(", variant ") + texts.join(QLatin1Char('/'));
+    }
+    return text;
+}
+
+} // namespace
 
 StockTest::StockTest() : previousRights_(stock::setRightCheck({}))
 {
@@ -37,20 +84,27 @@
     card.fieldByName("STOKKODU").setAsString(name.left(20));
     card.fieldByName("BIRIMI").setAsString("Adet");
     card.fieldByName("EKSIYEDUSME_UYARISI").setAsBoolean(negativeWarning);
-    card.post();
+    // The number read below would be another card's when a rule ended the insert.
+    if (!postWritten(card))
+        return 0;
     return card.fieldByName("AUTO_STOKNO").asFloat();
 }
 
 void StockTest::standOn(double stockNo)
 {
     // ASSERT_TRUE leaves only this function; a caller goes on, with the test already marked as
-    // failed.
-    ASSERT_TRUE(data().stok().locate("AUTO_STOKNO", {stockNo}));
+    // failed, so one that writes next checks where the view stands (standsOnCard).
+    ASSERT_TRUE(data().stok().locate("AUTO_STOKNO", {stockNo})) << "Data.stok shows no card " << stockNo;
 }
 
 qint64 StockTest::post(double stockNo, const Movement& m)
 {
+    // A failure in here is reported at a line of this file; the trace tells which movement it was.
+    SCOPED_TRACE(movementText(stockNo, m).toStdString());
     standOn(stockNo);
+    // The test has failed already; a movement written now would go to another card.
+    if (!standsOnCard(data().stok(), stockNo))
+        return 0;
     db::Table& t = data().s_hrkt();
     t.insert();
     t.fieldByName("TUTAR_TUR").setAsBoolean(m.out);
@@ -59,7 +113,8 @@
     t.fieldByName("KPB_FIYATI").setAsFloat(m.kpbFiyati);
     t.fieldByName("LOGICAL5").setAsBoolean(m.scrap);
     stock::writeVariant(t, m.variant);
-    t.post();
+    if (!postWritten(t))
+        return 0;
     return t.fieldByName("AUTO_STOKHAREKETNO").asInteger();
 }
 
@@ -110,7 +165,11 @@
     // Bound last because the WHERE mark follows those of the assignments: "A = ?, B = 1" takes its
     // one value first, then the card number.
     q.addBindValue(stockNo);
-    q.exec();
+    // No row is changed when the card does not exist, or when a value is missing: the card number
+    // then goes to a mark of the assignments and the WHERE mark gets none.
+    const qint64 changed = q.exec();
+    EXPECT_EQ(changed, 1) << "card " << stockNo << " was not updated with \"" << assignments.toStdString() << "\" and "
+                          << values.size() << " value(s)";
     // The statement went past the open table, whose row would otherwise keep the old values.
     data().stok().refresh();
 }
